When a check in the final-path comparison test fails, its message can show the wrong path. Characters outside ASCII come out as unrelated ASCII characters, so a path that differs from the opened one can look different in the wrong place, or not look different at all. An empty path shows as nothing. The message should show both compared paths in plain ASCII, with any other character recognisable and an empty path evident, and that output should itself be tested. Please also cover a final path whose last character shares only its low byte with the right one, and accented capital and small letters, which must not match.

The final-path test runs through a table of rows and, when a row fails, streams `std::string(row.final_path.begin(), row.final_path.end())` as the explanation. That constructor takes a range of `char16_t` and converts each code unit to `char` on its own. For ASCII this is harmless. For anything above 0xFF the high byte is dropped, and what remains is a different character that looks perfectly legitimate in the report.

The table already has a row that suffers from this. Its folder name contains the dotless i, U+0131, to show that only ASCII letters fold. The low byte of U+0131 is 0x31, which is the digit 1, so a failure of that row would print a path with a 1 in the middle of the name. A maintainer reading it would look for a digit that the folder name never contains, and the reason for the row, a letter that resembles an ASCII one, would be lost.

It can be worse than a wrong character. The opened path ends in `params.dat`. If a final path ends in U+0174 instead of the last t, the low byte is 0x74, which is t itself. The present message then prints exactly the text of the opened path, next to a claim that the two should not be the same. Such a path is also a good input for the comparison itself, because code that compared only low bytes would accept it. The header promises equality up to the case of ASCII letters and trailing separators, and U+0174 is neither, so the expected answer is false. I want that row in the table, since it exercises both the comparison and its report.

For the message I prefer a small helper in the test, `Printable`, that keeps the code units from 0x20 to 0x7E as they are and writes any other unit as `<U+` followed by four hexadecimal digits and `>`. With it, U+0131 reads as `<U+0131>` and the altered ending reads as `params.da<U+0174>`. Converting to UTF-8 would be the other obvious choice, but then the report depends on the console's code page, and a dotless i is still easy to mistake for a plain one. The numeric form avoids both problems and needs nothing beyond `std::string`.

The form of the escape deserves a thought, because these paths are full of backslashes. An escape written as a backslash and a u would be hard to tell from a separator followed by a folder name such as `u1`. Angle brackets are not allowed in Windows file names, so `<U+0131>` cannot be confused with a real part of a path. The helper works on single code units, so a character outside the basic plane appears as its two surrogates. That is acceptable here, because an unpaired surrogate can occur in a Windows name and then still prints sensibly.

The helper also puts the path in double quotes. An empty final path, which stands for the system being unable to tell, currently adds no text at all to the failure, and it is unclear whether the message was empty or missing. Quoted, it shows as a pair of quotes. A trailing separator also becomes easier to see when a quote follows it.

I also want the message to contain `given` beside the final path. The assertion is about two paths, and several rows differ from the opened path only by one character or by a trailing separator. With both in the same notation, the difference can be found by reading the report, without going back to the definition of `given`. The expected value of each existing row stays as it is.

Next to the checks on the signs beside the ASCII letters, a pair of real case variants outside ASCII is worth pinning down. U+00C9 and U+00E9 are the capital and small forms of the same accented letter, and they differ by 0x20 just as A and a do. A fold that set that bit too freely would merge them. The comparison must answer false for that pair, and true when U+00C9 stands in both paths, so that the false answer cannot come from rejecting accented paths altogether.

Because a failure message is only seen when something is already wrong, a mistake in `Printable` could go unnoticed for a long time. It therefore needs its own short test: ASCII with a backslash, a space and a tilde passes through unchanged inside the quotes, U+0131 and U+0174 give their numbers, the tab and 0x7F are escaped at either end of the plain range, and an empty string gives just the quotes. The new literals use numeric escapes, so their values do not depend on how the compiler reads the source encoding.

@@ -12,6 +12,27 @@
 
 using namespace KoPathUtils::detail;
 using Kind = ObjectFacts::Kind;
+
+// A path for a failure message, in quotes and in plain ASCII. Any other
+// code unit is written as its number: cut down to a char it would pass for
+// an unrelated ASCII character. '<' and '>' cannot stand in a Windows name.
+std::string Printable(const std::u16string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHexDigits[(unit >> shift) & 0xF];
+        }
+        text += '>';
+    }
+    text += '"';
+    return text;
+}
 
 TEST(ExactObject, WhatMayBeOpenedUpAndRemoved) {
     struct Row {
@@ -37,6 +58,17 @@
     }
 }
 
+TEST(ExactObject, FailureMessagesShowTheExactPath) {
+    EXPECT_EQ(Printable(u"C:\\a b~"), "\"C:\\a b~\"");
+    // The low bytes of these two are '1' and 't'.
+    EXPECT_EQ(Printable(u"q\u0131"), "\"q<U+0131>\"");
+    EXPECT_EQ(Printable(u"da\u0174"), "\"da<U+0174>\"");
+    // The control characters on both sides of the plain range.
+    EXPECT_EQ(Printable(u"\t"), "\"<U+0009>\"");
+    EXPECT_EQ(Printable(u"\x7F"), "\"<U+007F>\"");
+    EXPECT_EQ(Printable(u""), "\"\"");
+}
+
 TEST(ExactObject, FinalPathMustNameTheSamePlace) {
     const std::u16string given =
         u"\\\\?\\C:\\Users\\u1\\AppData\\Local\\com.quillmoor.tarn\\params.dat";
@@ -54,6 +86,8 @@
         {u"\\\\?\\D:\\Users\\u1\\AppData\\Local\\com.quillmoor.tarn\\params.dat", false},
         {given.substr(0, given.size() - 1), false},
         {given + u"x", false},
+        // The last character shares only its low byte with the 't' of `given`.
+        {given.substr(0, given.size() - 1) + u"\u0174", false},
         // Only ASCII letters fold: NTFS may tell these apart.
         {u"\\\\?\\C:\\Users\\u1\\AppData\\Local\\com.quıllmoor.tarn\\params.dat", false},
         // The system could not tell.
@@ -61,7 +95,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsSameFinalPath(given, row.final_path), row.same)
-            << std::string(row.final_path.begin(), row.final_path.end());
+            << "final path " << Printable(row.final_path) << "\n"
+            << "opened by  " << Printable(given);
     }
     // Only A to Z fold into a to z: the signs beside them ('@' and '`',
     // '[' and '{') stay apart.
@@ -69,6 +104,11 @@
     EXPECT_TRUE(IsSameFinalPath(edges, u"\\\\?\\c:\\az@["));
     EXPECT_FALSE(IsSameFinalPath(edges, u"\\\\?\\C:\\AZ`["));
     EXPECT_FALSE(IsSameFinalPath(edges, u"\\\\?\\C:\\AZ@{"));
+    // An accented capital and its small letter are 0x20 apart, as 'A' and
+    // 'a' are, but do not fold.
+    const std::u16string accented = u"\\\\?\\C:\\\u00C9";
+    EXPECT_TRUE(IsSameFinalPath(accented, u"\\\\?\\c:\\\u00C9"));
+    EXPECT_FALSE(IsSameFinalPath(accented, u"\\\\?\\C:\\\u00E9"));
     EXPECT_FALSE(IsSameFinalPath(u"", u""));
     EXPECT_TRUE(IsSameFinalPath(u"\\\\?\\C:\\", u"\\\\?\\C:\\"));
 }
